The colour-procedure benchmark compares each translated routine with "plain host code", but that code is one function that works out which procedure it is running for every channel. It also finds each entry's brightest channel, although only the soft tint needs it. The ratio can therefore flatter the routines. We want each procedure's host baseline to do only its own work and to produce the same tables as today. A procedure's label, routine and baseline should also no longer be matched by position across separate lists. Benchmark names stay the same, but reported ratios may shift.

The number this benchmark exists to produce is `routine_over_host`, the routine's time divided by the host code's time. The host side is the yardstick, so anything it does beyond the arithmetic of one procedure makes the divisor larger and the routine look better than it is. I therefore start with what `run_host` executes between `t1` and `t2`.

At present `run_host` takes the procedure number `k` and contains one nested loop for all six procedures. The `switch (k)` sits inside the channel loop, so with 256 entries of three channels it is reached 768 times per call, although `k` never changes during the call. An optimiser may hoist that choice out of the loops, but nothing in the source guarantees it, and the outcome can differ between compilers and optimisation levels. Even a well-predicted jump inside the innermost loop is likely to keep the compiler from vectorising the simple procedures.

There is more shared work. `level`, the high byte of the entry's brightest channel, is computed for every entry before the channel loop, yet only case 5 reads it. Similarly, `seed` is set up for all procedures and used only by case 1. The function also calls `out.resize` inside the timed region. That is cheap once the table has its size, but it is not part of the colour arithmetic either.

The second awkwardness is the numbering. `kProcs`, `kNames`, the case labels and `DenseRange(0, 5)` all have to agree, and a comment is the only thing that ties them together. A wrong order between `kProcs` and the cases would probably show up as differing tables, but a wrong order in `kNames` would just print the wrong label beside a correct measurement. Since I have to touch the dispatch anyway, it makes sense to remove this dependence together with the `switch`.

I considered the smallest change first, which is to make `k` a template parameter of `run_host` so that the `switch` folds away at compile time. That would remove the jump, but it would leave the procedures selected by number, and I would still need a list of instantiations in the right order. It would also keep `seed` and `level` in a body where most instantiations ignore them, and would rely on the optimiser to drop them. Separate code per procedure says directly what is being timed.

Four of the procedures, namely tint, negate, dodge and burn, compute a channel from only `c` and `m`. I write each of them as a small function of those two values and give them a common loop, `map_channels`, which takes the function as a template argument. Because the function is known at compile time in each instantiation, the compiler can inline it into the loop. Passing a run-time function pointer into a shared loop would be worse than the `switch`, since it could cost an indirect call per channel.

The other two do not fit that shape, and I do not want to bend the shared loop for them. Randomize carries a seed from channel to channel, so it gets its own loop in which the seed moves on once per channel, entry by entry. The soft tint needs `level` once per entry, so it keeps the existing outer loop with the `level` computation, which now serves the only procedure that uses it.

The arithmetic itself must not change, because the benchmark refuses to time a procedure whose two tables differ. For tint, take a channel of 0 and a tint channel of 0x8000. The present case 0 multiplies 32768 by the factor 160, shifts right by 8 and gives 20480. The new `tint(0, 0x8000)` evaluates the same expression with `kStrength` in place of the local `t`, so it also gives 20480. The only difference is that no selection precedes it and no brightest channel is computed for its entry.

Burn is the case where a careless rewrite would do damage, because it depends on the wrapped product. With `c` and `m` both 0xFFFF, `wrap` turns the product into -131071, and the shift by 16 makes that -2. Adding 0x10000 minus 0xA000, which is 24576, gives 24574, and that is smaller than `c`. I keep the multiplication in 64 bits and the call to `wrap`, so the result is still 24574. Using an unsigned or wider shift here would be tidier to read but would give another table.

Randomize depends on order as well as on arithmetic. Starting from 0x2B5D, the first step gives 0xA1AE. If the first channel were 0x7000, the sum would be 0x111AE, and the conversion to `uint16_t` would store 0x11AE. Both the present case 1 and the new loop do this, and both start again from `kSeed` on each call, which matches the routine side, where the seed is also reset before every call. Swapping the loops or advancing the seed per entry would break the match from the second channel on.

For the soft tint I check a dark entry, say 0x4000, 0, 0. Its `level` is 64, so the middle tint channel 0x8000 is scaled to 8192, and a factor of 160 out of 256 moves the channel from 0 to 5120. The new body contains that same expression, including the `uint16_t` conversion of the factor where tint uses `int16_t`. The two conversions agree for 160, but I leave them as they are, because they probably reflect how the routines themselves treat the value.

With the host side split up, one row per procedure can hold its name, its routine and its host function. The row's position is then only the benchmark's argument, and I keep the present order so that an argument of 0 still means tint and 5 still means the soft tint. The upper end of the range comes from the size of the table, so a new row is picked up without a second number to adjust. `run_routine` takes the routine directly instead of an index, and its setup of the registers needs no change.

The output table now gets its size once, before the first run, from `g_source.size()`. This relies on `setup()` having filled `g_source`, and `setup()` is the call just before. The host functions then write into existing elements only. The timed region contains one indirect call to the selected host function, which is the same kind of call that `run_routine` makes for the routine, and one such call per table is small beside 768 channels.

The existing comparison by `same` before the timed loop is the right test here, and it stays as it is. It covers every channel of all 256 entries for each procedure, and a mismatch ends that benchmark with an error instead of a ratio. I would run all six arguments once and look for that error and for the labels. I also expect some ratios to rise, since the host code may get faster while the routines do the same work, so figures taken before and after this change should not be compared as if the routines had slowed down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "game/shell/fades.h"
@@ -46,13 +47,9 @@
 }
 
 using Proc = void (*)(GuestContext&);
-// The position here is the procedure number: the names, the cases in run_host and the benchmark's
-// range of 0 to 5 all depend on this order.
-const Proc kProcs[] = {game::tint_color_table, game::randomize_color_table, game::negate_color_table,
-                       game::dodge_color_table, game::burn_color_table,     game::soft_tint_color_table};
-const char* const kNames[] = {"tint", "randomize", "negate", "dodge", "burn", "soft_tint"};
+using HostProc = void (*)(const Table&, Table&);
 
-void run_routine(int k) {
+void run_routine(Proc proc) {
   // The seed is reset before every call so that randomize repeats the table that the host code
   // computes from the same seed.
   guest_write16(game::fades_random_seed.address, kSeed);
@@ -65,51 +62,81 @@
   ctx.r[4] = kAnimated;
   ctx.r[5] = kColor;
   ctx.r[6] = uint32_t(kStrength);
-  kProcs[k](ctx);
+  proc(ctx);
 }
 
 // Keeps the low 32 bits of a product formed in 64 bits, giving the wrapped result of a 32-bit
 // multiplication without signed overflow.
 int32_t wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
-// Plain host code: the same arithmetic on host arrays.
-void run_host(int k, const Table& in, Table& out) {
-  const int32_t t = kStrength;
+// Plain host code: the same arithmetic on host arrays. Each procedure has its own loop, so that the
+// timed code never tests which procedure it runs; `out` must already have the size of `in`.
+// The next four functions take a channel c of the table and the same channel m of the colour.
+
+// With a factor of 160, a channel of 0 tinted towards 0x8000 becomes 20480.
+int32_t tint(int32_t c, int32_t m) { return c + (wrap(int64_t(m - c) * int16_t(kStrength >> 8)) >> 8); }
+
+// Dark channels can only rise and bright ones only fall. For c = 0 and m = 0xFFFF, x is 65535 and
+// r is 24576, which gives 40959.
+int32_t negate(int32_t c, int32_t m) {
+  int32_t r = 0x10000 - kStrength, x = (c ^ m) & 0xFFFF;
+  return c <= 0x8000 ? std::max(x - r, c) : std::min(x + r, c);
+}
+
+int32_t dodge(int32_t c, int32_t m) {
+  return std::min(0xFFFF - (wrap(int64_t(c) * (m ^ 0xFFFF)) >> 16) - kStrength, c);
+}
+
+// The wrap shows in bright channels: 0xFFFF times 0xFFFF becomes -131071, which shifts to -2, so
+// the channel ends at 24574.
+int32_t burn(int32_t c, int32_t m) {
+  return std::min((wrap(int64_t(c) * m) >> 16) + (0x10000 - kStrength), c);
+}
+
+// The function is a template argument so that it can be inlined into the loop.
+template <int32_t (*f)(int32_t, int32_t)>
+void map_channels(const Table& in, Table& out) {
+  for (size_t i = 0; i < in.size(); ++i)
+    for (size_t j = 0; j < 3; ++j) out[i][j] = uint16_t(f(in[i][j], kRgb[j]));
+}
+
+// The seed moves on once per channel, not once per entry. It shifts right and is mixed with 0xB400
+// when a 1 drops out: 0x2B5D gives 0xA1AE. A sum above 0xFFFF wraps round.
+void randomize(const Table& in, Table& out) {
   uint16_t seed = kSeed;
-  out.resize(in.size());
+  for (size_t i = 0; i < in.size(); ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      seed = (seed & 1) ? uint16_t((seed >> 1) ^ 0xB400) : uint16_t(seed >> 1);
+      out[i][j] = uint16_t(in[i][j] + (seed & 0xFFFF));
+    }
+}
+
+// The tint is first scaled by the entry's brightest channel, so dark entries are drawn to a dark
+// shade of it.
+void soft_tint(const Table& in, Table& out) {
   for (size_t i = 0; i < in.size(); ++i) {
     int32_t level = std::max({in[i][0], in[i][1], in[i][2]}) >> 8;
     for (size_t j = 0; j < 3; ++j) {
-      int32_t c = in[i][j], m = kRgb[j], v = c;
-      switch (k) {
-        // With a factor of 160, a channel of 0 tinted towards 0x8000 becomes 20480.
-        case 0: v = c + (wrap(int64_t(m - c) * int16_t(t >> 8)) >> 8); break;
-        case 1:
-          // The seed moves on once per channel, not once per entry. It shifts right and is mixed
-          // with 0xB400 when a 1 drops out: 0x2B5D gives 0xA1AE.
-          seed = (seed & 1) ? uint16_t((seed >> 1) ^ 0xB400) : uint16_t(seed >> 1);
-          v = c + (seed & 0xFFFF);
-          break;
-        case 2: {
-          int32_t r = 0x10000 - t, x = (c ^ m) & 0xFFFF;
-          // Dark channels can only rise and bright ones only fall. For c = 0 and m = 0xFFFF, x is
-          // 65535 and r is 24576, which gives 40959.
-          v = c <= 0x8000 ? std::max(x - r, c) : std::min(x + r, c);
-          break;
-        }
-        case 3: v = std::min(0xFFFF - (wrap(int64_t(c) * (m ^ 0xFFFF)) >> 16) - t, c); break;
-        // The wrap shows in bright channels: 0xFFFF times 0xFFFF becomes -131071, which shifts to
-        // -2, so the channel ends at 24574.
-        case 4: v = std::min((wrap(int64_t(c) * m) >> 16) + (0x10000 - t), c); break;
-        // The tint is first scaled by the entry's brightest channel, so dark entries are drawn to
-        // a dark shade of it.
-        case 5: v = c + (wrap(int64_t((m * level >> 8) - c) * uint16_t(t >> 8)) >> 8); break;
-      }
-      // Only the low 16 bits are kept, so a randomized sum above 0xFFFF wraps round.
-      out[i][j] = uint16_t(v);
+      int32_t c = in[i][j], m = kRgb[j];
+      out[i][j] = uint16_t(c + (wrap(int64_t((m * level >> 8) - c) * uint16_t(kStrength >> 8)) >> 8));
     }
   }
 }
+
+struct Procedure {
+  const char* name;
+  Proc routine;
+  HostProc host;
+};
+// The position of a row is the benchmark's argument k.
+const Procedure kProcedures[] = {
+    {"tint", game::tint_color_table, map_channels<tint>},
+    {"randomize", game::randomize_color_table, randomize},
+    {"negate", game::negate_color_table, map_channels<negate>},
+    {"dodge", game::dodge_color_table, map_channels<dodge>},
+    {"burn", game::burn_color_table, map_channels<burn>},
+    {"soft_tint", game::soft_tint_color_table, soft_tint},
+};
 
 bool same(const Table& host) {
   for (uint32_t i = 0; i < 256; ++i)
@@ -120,11 +147,11 @@
 
 void BM_ColorProcedureRatio(benchmark::State& state) {
   setup();
-  int k = int(state.range(0));
-  state.SetLabel(kNames[k]);
-  Table host;
-  run_routine(k);
-  run_host(k, g_source, host);
+  const Procedure& procedure = kProcedures[state.range(0)];
+  state.SetLabel(procedure.name);
+  Table host(g_source.size());
+  run_routine(procedure.routine);
+  procedure.host(g_source, host);
   if (!same(host)) {
     state.SkipWithError("the routine and the host code differ");
     return;
@@ -133,9 +160,9 @@
   double routine = 0, plain = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    run_routine(k);
+    run_routine(procedure.routine);
     auto t1 = clock::now();
-    run_host(k, g_source, host);
+    procedure.host(g_source, host);
     benchmark::DoNotOptimize(host.data());
     auto t2 = clock::now();
     routine += std::chrono::duration<double>(t1 - t0).count();
@@ -144,7 +171,7 @@
   state.counters["routine_over_host"] = routine / plain;
   state.SetItemsProcessed(state.iterations() * 256);
 }
-BENCHMARK(BM_ColorProcedureRatio)->DenseRange(0, 5)->Iterations(2000);
+BENCHMARK(BM_ColorProcedureRatio)->DenseRange(0, int64_t(std::size(kProcedures)) - 1)->Iterations(2000);
 
 }  // namespace
 
